The tests for the decoder tables mostly count rows. The 45 aircraft and 75 vessels used to test the cuts to 30 and 60 are indistinguishable, so a cut that keeps the wrong rows, or shuffles aircraft at equal distance, still passes. After a refresh only the nearest aircraft is identified, and the AIS stop is checked for its client count but not for its table. Please make these tests pin which aircraft and vessels stay and in what order, including when a second refresh follows a first, because users read those rows.

The display tests check the two cuts by size only. For aircraft, the list named many holds 45 copies of plane(9, std::nullopt, std::nullopt), and the single check is that adsbDisplayList returns 30 entries. For vessels, the 75 elements are copies of one shared pointer, because std::make_shared is evaluated once and the vector constructor repeats the result. Whatever 60 elements come back, they are the same object.

The consequence is easy to show with values. If adsbDisplayList kept the last 30 aircraft instead of the first 30, the present test would see 30 entries with icao 9 and pass. With the aircraft numbered 1 to 45, the right answer is 1 to 30, and the faulty version would give 16 to 45 and fail. The same holds for vessels: 1 to 60 is right, and a cut from the wrong end gives 16 to 75.

The header promises exactly this: aircraft sorted by distance with ties in the decoder's order, and the first 60 vessels of a snapshot. So I am not inventing a rule, only testing the part of it that a size cannot express. I keep the two size checks as they stand, since a wrong length is then reported plainly next to the comparison of identities.

Ties deserve a case of their own. The existing checks place aircraft 1 before 4 when both distances are unknown, but that list has only four entries. Common implementations of std::sort fall back to insertion sort for short ranges, which tends to keep equal elements in order by accident. A swap from a stable sort to std::sort could therefore go unnoticed there. Forty-five numbered aircraft with unknown distances make such a mistake much more likely to show.

Unknown distances are only one kind of tie, so I also want ties between known ones. I take 40 aircraft that alternate between two positions on the observer's meridian: odd numbers at latitude 33.9 and even numbers at 34.5, with the observer at 33.86. The odd ones are nearer. The expected result is 1, 3, 5 up to 39, which is 20 aircraft, followed by 2, 4 up to 20, which fills the remaining 10 of the 30 places. This case covers the sort, the tie rule and the cut landing inside a group of equals.

Equality of the distances is exact in that case. distanceNM is a pure function of the observer and the aircraft position, so identical coordinates give identical doubles and there is no rounding to worry about. The observer position is static and shared by the whole process, so the new cases that depend on distance set it themselves.

The refresh test has the same weakness one level up. Its loop pushes 75 separate vessels, but all of them keep the default mmsi of 0, so only the table size of 60 can be checked. Once they are numbered, the stored table can be compared with 1 to 60. On the ADS-B side, the test looks at the front entry, 39, and at every row having a distance. A table that begins with 39 and then continues in any order passes today. Comparing the whole sequence from 39 down to 10 closes that, and it follows from the latitude offsets shrinking as the number grows.

The stop test treats the two decoders unevenly. It checks that adsbAircraft is empty after adsbStopped, but after aisStopped it checks only that aisServerClients is 0. I give aisVessels three rows before the stop and expect none after it. That aisStopped empties the table is very probably its purpose, as it is for its ADS-B counterpart, but its body still has to be checked for this. I assert nothing about the other AIS counters there.

A single refresh into an empty table also cannot show whether a later one replaces the rows or merges with them. I add a case where 75 vessels are followed by 5, and the table must then hold just 1 to 5. For aircraft, the first refresh has 1 at 34.5 and 2 at 33.9, so the order is 2, 1. The second has 3 without a position, 2 where it was and 1 at 33.87, so the order becomes 1, 2, 3. Any leftover row or stale order fails.

To keep these checks readable I want a few small helpers beside plane: one that builds numbered vessels, one each to read the identities out of an aircraft or vessel list, and one that produces an evenly spaced run of numbers to compare against. The alternative is an index loop with an EXPECT_EQ in every test. That repeats itself, needs a size guard before each loop, and reports mismatches one element at a time, whereas comparing vectors prints both sequences at once.

I compare mmsi values rather than the shared pointers. Pointer comparison would also require the state to share the decoder's objects, which is a separate matter from which vessels are displayed. The numbers start at 1 for vessels, so that a default-constructed AISVessel with mmsi 0 can never be mistaken for an expected row.

The run helper takes a signed step because the ADS-B refresh counts downwards. It computes in int and converts at the end, which is safe for the values used here, since the smallest result is 1. Nothing outside these tests has to change: the functions called are the ones the tests already use, and the checks already there all remain.

@@ -23,6 +23,36 @@
     a.latitude = lat;
     a.longitude = lon;
     return a;
+}
+
+// Vessels with the MMSIs 1 … count, so that a test can tell which of them a table kept.
+AppState::AISVesselList fleet(std::uint32_t count) {
+    AppState::AISVesselList vessels;
+    for (std::uint32_t mmsi = 1; mmsi <= count; ++mmsi) {
+        vessels.push_back(std::make_shared<AISVessel>());
+        vessels.back()->mmsi = mmsi;
+    }
+    return vessels;
+}
+
+// Who is in a table, in its order.
+std::vector<std::uint32_t> icaos(const AppState::ADSBAircraftList& list) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& a : list) ids.push_back(a.icao);
+    return ids;
+}
+
+std::vector<std::uint32_t> mmsis(const AppState::AISVesselList& list) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& v : list) ids.push_back(v->mmsi);
+    return ids;
+}
+
+// The `count` numbers first, first + step, first + 2 * step …, to compare with the two above.
+std::vector<std::uint32_t> numbered(int count, int first, int step = 1) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<std::uint32_t>(first + i * step));
+    return ids;
 }
 
 TEST_F(ServicesTest, AircraftByDistanceThenDecoderOrderAtMost30) {
@@ -40,10 +70,27 @@
     EXPECT_EQ(shown[1].icao, 2u);
     EXPECT_EQ(shown[2].icao, 1u);  // unknown distances keep their order
     EXPECT_EQ(shown[3].icao, 4u);
-    AppState::ADSBAircraftList many(45, plane(9, std::nullopt, std::nullopt));
+    // All 45 tie, so the cut must keep the first 30 as the decoder listed them.
+    AppState::ADSBAircraftList many;
+    for (std::uint32_t i = 1; i <= 45; ++i) many.push_back(plane(i, std::nullopt, std::nullopt));
     EXPECT_EQ(AppState::adsbDisplayList(many).size(), 30u);
-    AppState::AISVesselList vessels(75, std::make_shared<AISVessel>());
+    EXPECT_EQ(icaos(AppState::adsbDisplayList(many)), numbered(30, 1));
+    const auto vessels = fleet(75);
     EXPECT_EQ(AppState::aisDisplayList(vessels).size(), 60u);
+    EXPECT_EQ(mmsis(AppState::aisDisplayList(vessels)), numbered(60, 1));
+}
+
+TEST_F(ServicesTest, AircraftAtOneDistanceKeepTheDecoderOrder) {
+    ADSBAircraft::observerLat = 33.86;
+    ADSBAircraft::observerLon = -84.34;
+    // Two positions in turn: the odd ones are near, the even ones far. The list is long because a
+    // sort that does not keep ties may still do so by chance in a short one.
+    AppState::ADSBAircraftList list;
+    for (std::uint32_t i = 1; i <= 40; ++i) list.push_back(plane(i, i % 2 == 1 ? 33.9 : 34.5, -84.34));
+    // All 20 near ones, then the first 10 far ones.
+    auto expected = numbered(20, 1, 2);
+    for (std::uint32_t icao : numbered(10, 2, 2)) expected.push_back(icao);
+    EXPECT_EQ(icaos(AppState::adsbDisplayList(list)), expected);
 }
 
 TEST_F(ServicesTest, DecoderStopsClearTheirTablesButKeepBeastClients) {
@@ -56,13 +103,15 @@
     EXPECT_EQ(s.adsbMessageCount.get(), 0);
     EXPECT_EQ(s.adsbBeastClients.get(), 2);
     s.aisServerClients = 3;
+    s.aisVessels = fleet(3);
     s.aisStopped();
+    EXPECT_TRUE(s.aisVessels.get().empty());
     EXPECT_EQ(s.aisServerClients.get(), 0);
 }
 
 TEST_F(ServicesTest, DecoderRefreshesWriteTheTableFirst) {
     AppState::AISRefresh ais;
-    for (int i = 0; i < 75; ++i) ais.vessels.push_back(std::make_shared<AISVessel>());
+    ais.vessels = fleet(75);
     ais.vesselCount = 75;
     ais.messageCount = 900;
     ais.messagesA = 500;
@@ -74,6 +123,7 @@
     auto sub = s.aisVesselCount.subscribe([&](const AppState::Int&) { tableWhenCounted = s.aisVessels.get().size(); });
     s.publishAISRefresh(ais);
     EXPECT_EQ(tableWhenCounted, 60u);
+    EXPECT_EQ(mmsis(s.aisVessels.get()), numbered(60, 1));
     EXPECT_EQ(s.aisVesselCount.get(), 75);
     EXPECT_EQ(s.aisMessagesB.get(), 400);
     EXPECT_EQ(s.aisServerClients.get(), 1);
@@ -98,6 +148,27 @@
     for (const auto& a : s.adsbAircraft.get()) EXPECT_TRUE(a.distanceNM().has_value());
     EXPECT_EQ(s.adsbBeastClients.get(), 2);
     EXPECT_EQ(s.adsbCrcScanMsgs.get(), 7);
+    EXPECT_EQ(icaos(s.adsbAircraft.get()), numbered(30, 39, -1));  // 39 down to 10
+}
+
+TEST_F(ServicesTest, DecoderRefreshesReplaceTheEarlierTable) {
+    AppState::AISRefresh ais;
+    ais.vessels = fleet(75);
+    s.publishAISRefresh(ais);
+    ais.vessels = fleet(5);
+    s.publishAISRefresh(ais);
+    EXPECT_EQ(mmsis(s.aisVessels.get()), numbered(5, 1));
+
+    ADSBAircraft::observerLat = 33.86;
+    ADSBAircraft::observerLon = -84.34;
+    AppState::ADSBRefresh adsb;
+    adsb.aircraft = {plane(1, 34.5, -84.34), plane(2, 33.9, -84.34)};
+    s.publishADSBRefresh(adsb);
+    EXPECT_EQ(icaos(s.adsbAircraft.get()), numbered(2, 2, -1));
+    // 1 has come nearer than 2, and 3 is new and has no position yet.
+    adsb.aircraft = {plane(3, std::nullopt, std::nullopt), plane(2, 33.9, -84.34), plane(1, 33.87, -84.34)};
+    s.publishADSBRefresh(adsb);
+    EXPECT_EQ(icaos(s.adsbAircraft.get()), numbered(3, 1));
 }
 
 TEST_F(ServicesTest, DopplerSourceButtons) {
